Some of the text sprite tests' glyph checks can pass without proving anything. Comparing the screen with a glyph that has no coverage succeeds when nothing is drawn, so a missing font looks like a correct picture. Such a comparison should fail, while a real blank should still be accepted. The checks for half-width characters around a blank, for the log sprite's short first line and for its second colour should compare pixels as well. The bold and shadow test should show that its glyph really has a distinct bold form and bare shadow pixels.

The weak point is `mismatches`. It asks `g.coverage` for each character and uses 0 for every pixel when the returned vector is empty. With `a` equal to 0, `blendOver` should give back the background, so the helper then expects plain `kBack` over the whole cell. If the font cannot be found, the sprite probably draws nothing either, the screen is also `kBack`, and the helper returns 0. An assertion meant to say that the glyphs are correct then says only that nothing happened. An all-zero coverage vector has the same effect without being empty.

Take one full-width character in a 20 by 24 cell, with empty coverage and an untouched background. Today each of the 480 pixels is expected to be `kBack`, each one is, and the result is 0. After the change the cell has no ink although its first byte is not a space, so all 480 pixels count as differing and the caller's comparison with 0 fails. For a character with ink, the result is the same count of differing pixels as before.

I keep the return type and the meaning of 0, because every caller already compares the result with 0. Returning a structure with a separate ink count would make each call site remember to check a second value, and forgetting that check is exactly the weakness I want to remove. Skipping the test on empty coverage, as the bold test does, would hide the problem and would miss the all-zero case. Counting the whole examined area as wrong makes the failure obvious in the reported number.

A blank needs its own rule, since it legitimately has no ink. The pairs describe a half-width character as its byte followed by a space, so a first byte of `' '` means a blank. For such a pair the helper requires zero ink and then compares the pixels normally. If the renderer ever gave ink for a space, the cell would count as wrong too. A full-width space is not recognised as a blank, and a future caller that wants one would have to extend the rule; the pairs I add do not need it.

Ink is counted only in the columns that are actually compared. Half-width characters are examined only in the first `shown` columns, so ink further to the right must not vouch for columns that hold none. I compute that column count once and use it for both the loop and the penalty.

The caption `A B` in sprite 11 is checked only for a width of 36 and for one cell. A sprite of the right size with nothing in it would satisfy both. The size part gives a glyph width of 20 and a gap of 4, so the pitch is 24 and half of it is 12. I print the screen and compare three pairs laid 12 pixels apart at the origin, each over 12 columns. The middle pair is the blank, so this case also exercises the helper's new rule: the letters must have ink and the space must not.

The bold and shadow test builds its expectation from the same coverage function as the sprite. If the bold and regular forms were identical, the comparison would say nothing about bold. The font header describes bold as a heavier rendering drawn a second time one pixel to the right, so the two must differ for an inked glyph. I turn `boldText` off briefly, require a different coverage, and turn it back on. This happens after the print, so it does not touch the picture being examined.

That test also never shows that a shadow stands clear of the glyph. I count pixels where `left` is nonzero and `a` is 0, and require at least one. These are the strictest pixels, because the tolerance there is 0 rather than 2. With `left` at 255 and `a` at 0 the expected colour is black, while a sprite without a shadow would leave 0x306090, which is wrong in all three channels. A wide letter in a 24-pixel cell has gaps beside its strokes, so such pixels should exist.

For the log sprite, only the full-width second line in red is compared with glyphs. I add the first line, `ab`, at (30, 40). The pitch is 20, so each half-width letter starts 10 pixels after the previous one, and 10 columns of each are examined. I then select cell 1 and compare the second line again in green, which ties the second colour to its pixels. This comes after the existing background check, so that check still looks at the first cell.

On a machine without usable fonts, the log sprite test now fails where its glyph comparison would have passed. I consider that right, since a pixel test that cannot see glyphs should not report success. The existing skip for empty coverage in the bold test stays, and no assertion is relaxed. What has to hold afterwards is that each nonblank character compared through the helper has ink in the examined columns and matches the screen exactly.

@@ -89,18 +89,25 @@
 
 // The pixels that differ from glyph cells w x h laid `pitch` apart from (x, y) over the
 // background, as `read` shows them; only the first `shown` columns of each cell are looked at.
+// A character without ink there (no font, no renderer) would match an empty screen, so all its
+// pixels count as differing; a blank (first byte ' ') is the one that must have no ink.
 template <typename Read>
 int mismatches(TextSprites& g, Read read, const std::vector<std::pair<uint8_t, uint8_t>>& chars, int x, int y, int w,
                int h, int pitch, uint32_t colour, int shown = -1) {
+  const int columns = shown < 0 ? w : shown;
   int bad = 0;
   for (size_t k = 0; k < chars.size(); ++k) {
     const std::vector<uint8_t> cov = g.coverage(chars[k].first, chars[k].second, w, h);
+    int differing = 0, inked = 0;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < (shown < 0 ? w : shown); ++i) {
+      for (int i = 0; i < columns; ++i) {
         const unsigned a = cov.empty() ? 0 : cov[static_cast<size_t>(j) * w + i];
         const int sx = x + static_cast<int>(k) * pitch + i, sy = y + j;
-        if (read(sx, sy) != blendOver(colour, kBack, a)) ++bad;
+        inked += a > 0;
+        if (read(sx, sy) != blendOver(colour, kBack, a)) ++differing;
       }
+    const bool inkExpected = chars[k].first != ' ';
+    bad += (inked > 0) == inkExpected ? differing : h * columns;
   }
   return bad;
 }
@@ -137,6 +144,9 @@
   g.run("lsp", "11,\":s/20,24,4;#ffffffA B\",0,0");
   EXPECT_EQ(g.sprite(11).visibleWidth(), 36);
   EXPECT_EQ(g.sprite(11).cellCount, 1);
+  g.run("print", "1");
+  const std::vector<std::pair<uint8_t, uint8_t>> halves = {{'A', ' '}, {' ', ' '}, {'B', ' '}};
+  EXPECT_EQ(mismatches(g, window, halves, 0, 0, 20, 24, 12, 0xFFFFFF, 12), 0);
   // Without a size part the text window's glyph size and pitch apply.
   g.e().text.glyphWidth = 18;
   g.e().text.glyphHeight = 22;
@@ -156,8 +166,12 @@
   const std::vector<uint8_t> cov =
       g.coverage(static_cast<uint8_t>(zen[0]), static_cast<uint8_t>(zen[1]), 24, 24);
   if (cov.empty()) GTEST_SKIP() << "no glyph renderer";
+  // Were the regular form the same, the comparison below would say nothing about bold.
+  g.e().text.boldText = 0;
+  EXPECT_NE(g.coverage(static_cast<uint8_t>(zen[0]), static_cast<uint8_t>(zen[1]), 24, 24), cov);
+  g.e().text.boldText = 1;
   // The text window darkens the pixel right of each glyph pixel first, then lays the next.
-  int far = 0, inked = 0;
+  int far = 0, inked = 0, bareShadow = 0;
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) {
       const unsigned a = cov[static_cast<size_t>(j) * 24 + i];
@@ -166,12 +180,14 @@
       const uint32_t want = blendOver(0xFFFF00, shaded, a);
       const uint32_t got = g.window(200 + i, 100 + j);
       inked += a > 0;
+      bareShadow += left > 0 && a == 0;
       // Where a shadow and a glyph meet, the sprite's colour is rounded once.
       for (int shift = 0; shift <= 16; shift += 8)
         far += std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) >
                (left && a ? 2 : 0);
     }
   EXPECT_GT(inked, 0);
+  EXPECT_GT(bareShadow, 0);  // some shadow stands clear of the glyph, where no rounding is allowed
   EXPECT_EQ(far, 0);
 }
 
@@ -265,6 +281,14 @@
       {static_cast<uint8_t>(zen[4]), static_cast<uint8_t>(zen[5])}};
   EXPECT_EQ(mismatches(g, window, line2, 30, 70, 20, 22, 20, 0xFF0000), 0);
   EXPECT_EQ(g.window(30 + 59, 40 + 3 * 30 + 21), kBack);
+  // The first line's half-width characters lie half a column apart.
+  const std::vector<std::pair<uint8_t, uint8_t>> line1 = {{'a', ' '}, {'b', ' '}};
+  EXPECT_EQ(mismatches(g, window, line1, 30, 40, 20, 22, 10, 0xFF0000, 10), 0);
+
+  // The second cell is the same text in the second colour.
+  g.run("cell", "20,1");
+  g.run("print", "1");
+  EXPECT_EQ(mismatches(g, window, line2, 30, 70, 20, 22, 20, 0x00FF00), 0);
 
   // White when no colour is given; kept for saving as the text sprite of the same text.
   g.run("logsp", "21,\"Go\",0,0");
